Removing a recording name or marking all records in a slot's search.ldb replaces the whole file through search.tdb, even when no record has the name or all are already marked. Updating the last record writes it even when the file already holds the same bytes. On a USB backup disk this is needless wear, and each rename is a moment when a power cut can lose the index. Such calls should succeed and leave the index file untouched, even on a full disk. A torn last record must still be dropped by the rewrites, a leftover search.tdb must still be cleared, and an unreadable index must still give 0.

Both backup_ldb_remove_path and the marking of all records go through rewrite_local_index. That function takes the locks and calls index::rewrite_index straight away, which copies the whole records into search.tdb and renames it over search.ldb. Nothing in between asks whether the new contents differ from the old. The lambda only passes a copy of each record through change and writes it or leaves it out, so a pass that keeps each record exactly as it was ends in the same replacement as one that removes something.

The needless case is an ordinary one. Marking a slot a second time sets mark_flag to 1 where it already is 1, and removing a name that the slot's index does not hold keeps all records. The code that chooses a backup slot calls backup_ldb_mark_all without looking at its result, so a repeated call there costs a full rewrite that nobody notices. The header also says that on a FAT disk the driver removes the target before the rename, so each pointless replacement briefly puts the index at risk.

write_last_record has a smaller version of the same problem. It computes the offset of the last record and calls write_all_at without comparing anything. When the caller passes the bytes that are already stored there, the disk still gets a write.

The rewriting library already accepts a Changed callback that keeps the old file when nothing differs, and that is the obvious alternative. It is asked about a new file that has been produced through the replacement, though, so the records probably still stream into search.tdb first. That would avoid the rename but not the writing, and a full disk could still make a call fail that has nothing to do. I prefer to look before anything is written.

So rewrite_differs reads search.ldb with index::RecordStream, passes a copy of each record through the same change callable, and stops at the first record that is left out or comes back with other bytes. Using the same callable matters, because a separate test for each operation could drift away from what the rewrite does. The callable now runs twice on some records, which is safe here: one lambda only compares a name and the other only sets a field, and neither keeps state between records.

The check has to run under the same SlotFilesLock as the rewrite. If it ran before the locks were taken, an append could slip in after the answer, and a call to mark everything could report success with a new unmarked record in the file. With the locks taken first, the answer holds until the rewrite is finished or skipped.

A torn tail needs explicit care. RecordStream does not hand out a partial last record, so a comparison of records alone would call a file with a torn end unchanged. The rewrite keeps only whole records, and that effect must survive. Therefore rewrite_differs checks the size first and answers true whenever it is not a multiple of record_size. An empty file has size 0, yields no record and needs no rewrite.

Failure needs a third answer, hence std::optional<bool>. When the file cannot be opened, its size cannot be read or a read fails, there is no answer and rewrite_local_index returns 0. Treating a failed read as "no difference" would report success for a file that was only partly examined. Falling through to the rewrite after an error would be possible, but then a passing read error could go unreported, so I stop there.

Today a rewrite also clears a search.tdb that a killed run left behind, because the replacement removes an old temporary file before it makes its own. If the early return did nothing about it, such a leftover could occupy space on the disk for a long time. remove_work_file therefore unlinks it through DiskTree when the rewrite is skipped. Its result is ignored, since the usual outcome is that no such file exists and the index itself is in order either way.

Take a search.ldb of three records, 324 bytes, all with mark_flag 1. Under the present lines a call to mark all of them writes 324 bytes to search.tdb, renames it and returns 1. Under the new lines the three records are read, each copy equals its source, rewrite_differs gives false and the call returns 1 with the same file in place. If the second record had mark 0, the check would stop there and the rewrite would run as before. If the file were 330 bytes long, 330 % 108 is 6, so it would be rewritten to 324 bytes even with all marks set.

For the last record of that 324-byte file, at is 216. holds_record reads 108 bytes from there, and when they equal the given record the function returns 1 without writing. In an empty file the read at offset 0 is not whole, so the record is written at the start as it is now. A failed read also leads to the write, which is safe because that write replaces the full record whatever was there. The torn-size refusal stands before this point and still returns 0.

Tests should pin down that marking twice and removing an absent name return 1 and keep the inode of search.ldb, since a rename would change it. They should also cover a torn tail being dropped with nothing else to change, a leftover search.tdb disappearing, and a missing search.ldb giving 0. The cost is that records up to the first difference are read twice when a rewrite is needed. That is acceptable, because those reads are probably served from the page cache the second time, while the writes and the sync go to the disk.

@@ -9,6 +9,7 @@
 #include "storage/backup/slots.h"
 #include "storage/index/search_db.h"
 #include "storage/index/index_rewrite.hpp"
+#include "storage/index/record_stream.hpp"
 #include "storage/index/search_db_record.hpp"
 #include "system/ipc.hpp"
 
@@ -65,6 +66,19 @@
     return tree ? tree.open_file(name, flags, mode) : UniqueFd();
 }
 
+bool same_bytes(const search_db_record& a, const search_db_record& b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Whether the file open at fd already holds the record at `at`. False also when the bytes
+// there cannot be read whole: the caller then writes them.
+bool holds_record(int fd, off_t at, const search_db_record& record)
+{
+    search_db_record there {};
+    return platform::read_all_at(fd, there.bytes, sizeof there.bytes, at).whole && same_bytes(there, record);
+}
+
 // Appends one record to `name` below the slot directory.
 int append_record(const char* dir, const char* name, const search_db_record& record, bool create)
 {
@@ -83,16 +97,64 @@
     if (!size || *size % record_size != 0)
         return 0;
     const off_t at = *size >= record_size ? *size - record_size : 0;
+    // The same bytes again would only wear the disk.
+    if (holds_record(file.get(), at, record))
+        return 1;
     return platform::write_all_at(file.get(), record.bytes, sizeof record.bytes, at).whole ? 1 : 0;
 }
 
+// Whether a rewrite through `change` would give search.ldb other contents: a record left out
+// or changed, or a torn last record dropped. Reads no further than the first such record. No
+// answer when the file cannot be opened or read. The caller holds the locks.
+template <class Change>
+std::optional<bool> rewrite_differs(const char* dir, const Change& change)
+{
+    const UniqueFd file = open_slot_file(dir, local_index, O_RDONLY);
+    if (!file)
+        return std::nullopt;
+    const std::optional<off_t> size = file_size(file.get());
+    if (!size)
+        return std::nullopt;
+    // The stream below does not hand out a torn last record.
+    if (*size % record_size != 0)
+        return true;
+    index::RecordStream records(file.get());
+    for (;;) {
+        const platform::Result<const search_db_record*> next = records.next();
+        if (!next)
+            return std::nullopt;
+        const search_db_record* r = *next;
+        if (!r)
+            return false;
+        search_db_record copy = *r;
+        if (!change(copy) || !same_bytes(copy, *r))
+            return true;
+    }
+}
+
+// Removes the search.tdb that a killed rewrite may have left, as the next rewrite would.
+void remove_work_file(const char* dir)
+{
+    const platform::DiskTree tree(dir);
+    if (tree)
+        tree.unlink(work_file);
+}
+
 // Replaces the slot's search.ldb with its whole records, each passed through `change`
-// (false: left out), through search.tdb. The locks are held from the first read to the
-// rename, so that nothing appended meanwhile is lost.
+// (false: left out), through search.tdb; a file that would come out the same is not
+// replaced. The locks are held from the first read to the rename, so that nothing appended
+// meanwhile is lost. `change` may see a record twice, so it keeps no state.
 template <class Change>
 int rewrite_local_index(const char* dir, Change change)
 {
     const SlotFilesLock locked;
+    const std::optional<bool> differs = rewrite_differs(dir, change);
+    if (!differs)
+        return 0;
+    if (!*differs) {
+        remove_work_file(dir);
+        return 1;
+    }
     const platform::Result<void> rewritten = index::rewrite_index(
         index::IndexFile(dir, local_index, work_file), [&](const search_db_record& r, platform::FileReplacement& out) {
             search_db_record copy = r;
@@ -157,6 +219,7 @@
         return 0;
     const std::string_view wanted(name);
     // A name is read as 42 characters at most: other programs may keep data in the field's last byte.
+    // When no record has the name, whole records stay in the file they are in.
     return rewrite_local_index(dir, [&](const search_db_record& r) {
         return rec::get(sdb::view(r), sdb::name).substr(0, platform::max_recording_path) != wanted;
     });
@@ -166,6 +229,7 @@
 {
     if (!dir)
         return 0;
+    // Marking a slot again, with every record marked already, replaces nothing.
     return rewrite_local_index(dir, [](search_db_record& r) {
         rec::set(sdb::view(r), sdb::mark_flag, 1);
         return true;
